In readWords, the refusal of a surplus argument tests the same condition three times, and the "needs a value" refusal is written out four times with the same opening text. A change to either wording or condition has to be repeated by hand, and one copy can easily be missed. State each of them once, while what the user reads and what readWords returns stay exactly as they are.

Two parts of readWords repeat themselves. When a word arrives as an argument and no argument row is left, three consecutive if statements each test argument == rows.size(), and each calls refused with the same err, program and wordShown. Only the reason differs. Further down, an option that lacks its value is refused at four returns, and each of them builds "needs a value: " + row->form() again, two of them with a tail. Nothing is wrong in the output today. The risk is that a later change to the condition or the wording reaches some copies and not the others.

For surplus arguments I test argument == rows.size() once and choose the reason inside that block, with a single call to refused at the end. The three cases are exclusive: one argument row, none, or several. An if/else chain therefore says directly what the present order of returns only implies. I keep the three texts whole instead of factoring out "a word too many: ", because two of them share that prefix and the third does not, and complete sentences are easier to search for. The index held in only is used once, so nextArgument(0) can go straight into the subscript of first.

For the missing value I use a local lambda, needsValue, which takes the optional tail of the sentence. A function at file level would need err, program, said and row passed at each call, which brings back most of the repetition. The lambda has to capture said by reference. said starts as wordShown and becomes the option plus its shown value once the next word is taken, and the final check for an empty value must report that later text. With a copy, --ids '' would be reported as plain --ids. The test for kEndOfOptions also has to stay ahead of isOption, because "--" probably counts as an option there and would otherwise get the wrong tail.

Take an option --ids whose form is "--ids ID,...". If --out follows it, the present lines give the reason "needs a value: --ids ID,..., not the option --out", and needsValue(", not the option " + shown(value)) builds the same string. If --ids is the last word, both versions give "needs a value: --ids ID,..." with no tail. For a program with the single argument OUT and the words a and b, the reason for b is "a second OUT; OUT is a" before and after.

The signature of readWords does not change, so its callers are unaffected, and no comment elsewhere should need mending. A test should pin the full text for zero, one and two argument rows with one word too many. For options it should cover a value missing at the end of argv, "--" in place of the value, another option in place of the value, and an empty value written both as --ids= and as --ids ''. The last pair matters most, since it shows that said is read at the time of the refusal.

@@ -397,19 +397,18 @@
             continue;
         }
         if (optionsEnded || !isOption(word)) {
-            // Reached only with one non-repeatable argument row, since a repeatable one never lets
-            // argument advance: "a second OUT; OUT is x".
-            if (argument == rows.size() && arguments.size() == 1) {
-                const size_t only = nextArgument(0);
-                return refused(err, program, wordShown,
-                               {"a second " + arguments[0] + "; " + arguments[0] + " is " + first[only]});
+            if (argument == rows.size()) {
+                std::string why;
+                // A single argument row here is a non-repeatable one, since a repeatable one never
+                // lets argument advance: "a second OUT; OUT is x".
+                if (arguments.size() == 1)
+                    why = "a second " + arguments[0] + "; " + arguments[0] + " is " + first[nextArgument(0)];
+                else if (arguments.empty())
+                    why = "a word too many: " + std::string(program) + " takes no arguments";
+                else
+                    why = "a word too many: the arguments are " + alternatives(arguments, "and");
+                return refused(err, program, wordShown, {why});
             }
-            if (argument == rows.size() && arguments.empty())
-                return refused(err, program, wordShown,
-                               {"a word too many: " + std::string(program) + " takes no arguments"});
-            if (argument == rows.size())
-                return refused(err, program, wordShown,
-                               {"a word too many: the arguments are " + alternatives(arguments, "and")});
             reading.taken.push_back({argument, wordShown, word});
             if (count[argument]++ == 0) first[argument] = wordShown;
             // A repeatable argument stays current and takes every later word.
@@ -432,23 +431,23 @@
         if (equals != std::string::npos && row->value == nullptr)
             return refused(err, program, wordShown, {name + " takes no value"});
         std::string value, said = wordShown;
+        // Names the option as said holds it at the time of the call; `instead` tells what stood in
+        // the value's place.
+        const auto needsValue = [&](const std::string& instead = "") {
+            return refused(err, program, said, {"needs a value: " + row->form() + instead});
+        };
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else if (row->value != nullptr) {
-            if (i + 1 == argc) return refused(err, program, said, {"needs a value: " + row->form()});
+            if (i + 1 == argc) return needsValue();
             value = argv[++i];
             // A negative number such as -5 is no option, so it is accepted here as a value.
-            if (value == kEndOfOptions)
-                return refused(err, program, said,
-                               {"needs a value: " + row->form() + ", not --, which ends the options"});
-            if (isOption(value))
-                return refused(err, program, said,
-                               {"needs a value: " + row->form() + ", not the option " + shown(value)});
+            if (value == kEndOfOptions) return needsValue(", not --, which ends the options");
+            if (isOption(value)) return needsValue(", not the option " + shown(value));
             said = word + " " + shown(value);
         }
         // Both "--ids=" and "--ids ''" are refused.
-        if (row->value != nullptr && value.empty())
-            return refused(err, program, said, {"needs a value: " + row->form()});
+        if (row->value != nullptr && value.empty()) return needsValue();
         // The row's index is its offset in rows, since findOption returns a pointer into it.
         const size_t index = size_t(row - rows.data());
         if (row->given != Given::kRepeatable && count[index] != 0)
